The StoredSettings tests say too little about the user's data on disk. For a bad settings.json they check the warning and that the file is gone from its place, but not that its text is still readable under the new name or that an earlier bad file is untouched. Please also cover a save that fails, a save over a file holding values that were not changed, and two data directories that each store their own value for the same key. Losing settings silently is the worst thing this store could do, so the tests should notice it.

StoredSettings is a small key-value store, and its contract is mostly about files. Changes reach settings.json with Save, a file that is not a JSON object is kept aside with a warning, and a failed Save is logged as an error while the values stay in memory. The tests should hold the store to those promises, because breaking one of them costs the user data without any visible crash.

The clearest weakness is in the bad-file test. After opening the store it checks that "cut" is absent, that a warning mentions settings.json.corrupt-2, and that settings.json no longer exists. None of these looks at the file that was kept aside. They rely on the warning being truthful, and the warning is only a string that the store writes about itself.

Take the text "not json at all" as an example. Suppose a faulty store deletes settings.json, creates an empty settings.json.corrupt-2 and logs the usual warning. The present three checks all pass. With the new checks, reading settings.json.corrupt-2 gives an empty string where "not json at all" is expected, so the test fails at the line that explains why. A correct store returns the same text and passes.

The same place should protect the earlier bad file. The warning already has to name corrupt-2, so the number 1 is meant to be taken, but a store could log the right name and still write over settings.json.corrupt-1. I compare that file with "an earlier bad file", the text the test puts there. Both comparisons come before the test sets "after" and saves, so a failure points at opening the store and not at saving.

These checks need the raw bytes, and a second StoredSettings cannot supply them, since it would treat the bad text as bad again. I therefore want a small local helper, ReadText, that opens a path in binary mode and returns its content. It returns an empty string for a file that cannot be opened, which is safe here because every text I compare against is non-empty. It stays in this test's anonymous namespace, as nothing else needs it yet.

The next case is saving over a file that already holds something. I start from a hand-written file with "volume" 7, "name" "old", "gone" 5 and "fraction" 1.5, change the name, delete "gone" and save. A second store must then see 7 and "new", and no "gone". A Save that wrote just the keys touched in this session would lose "volume", and GetInt would give its default of 0 instead of 7.

The "fraction" value deserves its own check because neither getter can return 1.5. HasKey shows that the key is present, but it would also accept a key whose value had been replaced, so I look for 1.5 in the saved text too. I avoid comparing the whole saved file with a fixed string, because that would pin spacing and key order, which the store does not promise. Before Save, however, the file must equal the original text exactly, since changes should not reach it earlier.

For the failing Save I need an obstacle that does not depend on how the store writes its file. Removing write permission is unreliable, because a test run as root ignores it. Blocking a temporary name would tie the test to an implementation detail. Instead, once the store is open, I create a folder called settings.json with a file inside it. A regular file cannot replace a non-empty folder, so whatever steps Save takes, it cannot finish.

That test asks for at least one entry at the Error level and does not fix the message or the number of entries, because the contract gives neither. It then checks that the file inside the folder still says "in the way" and that GetInt("key") is still 1. Finally it removes the folder, saves again from the same store and reads 1 through a new one. This last step shows that the values are not merely readable but can still be saved after the obstacle is gone.

The shared-store test currently asks the second directory just one question, whether "key" is absent, and then goes back to the first, where it expects 1. It never writes through Instance while the second directory is chosen. With the new lines it sets "key" to 2 there and saves, then opens both directories directly: the first must give 1 and the second 2. If Instance saved to the old directory, the first would give 2 and the test would fail. The return to the first directory keeps its expectation of 1, now against a different value in the other directory.

All of this stays within the tests, and every existing check remains. The additional standard headers are fstream, iterator and string, for the helper and the text it returns. The opening comment should also mention that some files are read directly, since it describes how the store is examined. I expect the present store to satisfy the new cases because each follows from its stated contract, but they still have to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks StoredSettings through the settings.json it keeps in a given directory. Values are set,
  * saved and read back through a second store on the same directory, or a hand-written file is
- * loaded to see how odd content is treated. The last test covers the shared instance, which
- * follows the process-wide data directory.
+ * loaded to see how odd content is treated. Where the exact text matters, the file is read
+ * directly. The last test covers the shared instance, which follows the process-wide data
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 #include "platform/data_directory.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using eng::platform::StoredSettings;
+
+// The whole file as it is on the disk; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StoredSettingsTest, ValuesSurviveARestartOnlyOnceSaved) {
     testsupport::TempDir dir;
@@ -36,6 +46,27 @@
     EXPECT_FALSE(settings.HasKey("gone"));
     EXPECT_FALSE(settings.HasKey("unsaved"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json.tmp"));
+}
+
+TEST(StoredSettingsTest, SavingKeepsTheLoadedValuesThatWereNotChanged) {
+    testsupport::TempDir dir;
+    const std::string text = R"({ "volume": 7, "name": "old", "gone": 5, "fraction": 1.5 })";
+    dir.Write("settings.json", text);
+    {
+        StoredSettings settings(dir.Path());
+        settings.SetString("name", "new");
+        settings.DeleteKey("gone");
+        // Nothing reaches the file before Save.
+        EXPECT_EQ(ReadText(dir.Path() / "settings.json"), text);
+        settings.Save();
+    }
+    StoredSettings settings(dir.Path());
+    EXPECT_EQ(settings.GetInt("volume"), 7);
+    EXPECT_EQ(settings.GetString("name"), "new");
+    EXPECT_FALSE(settings.HasKey("gone"));
+    // No getter returns 1.5, so the saved text is searched for it.
+    EXPECT_TRUE(settings.HasKey("fraction"));
+    EXPECT_NE(ReadText(dir.Path() / "settings.json").find("1.5"), std::string::npos);
 }
 
 TEST(StoredSettingsTest, AnAbsentKeyOrAValueOfAnotherKindGivesTheDefault) {
@@ -74,6 +105,9 @@
         EXPECT_FALSE(settings.HasKey("cut"));
         EXPECT_TRUE(log.Contains("settings.json.corrupt-2", eng::LogLevel::Warning));
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "settings.json"));
+        // The bad text stays readable under its new name, and the earlier bad file is untouched.
+        EXPECT_EQ(ReadText(dir.Path() / "settings.json.corrupt-2"), text);
+        EXPECT_EQ(ReadText(dir.Path() / "settings.json.corrupt-1"), "an earlier bad file");
 
         settings.SetInt("after", 1);
         settings.Save();
@@ -81,6 +115,26 @@
         // moved.
         EXPECT_EQ(StoredSettings(dir.Path()).GetInt("after"), 1);
     }
+}
+
+TEST(StoredSettingsTest, AFailedSaveIsLoggedAndTheValuesStayInMemory) {
+    testsupport::TempDir dir;
+    StoredSettings settings(dir.Path());
+    settings.SetInt("key", 1);
+    // A folder that is not empty stands where the file belongs, so no file can replace it.
+    dir.Write("settings.json/inside", "in the way");
+    {
+        eng::ScopedLogCapture log;
+        settings.Save();
+        EXPECT_GT(log.Count(eng::LogLevel::Error), 0);
+    }
+    EXPECT_EQ(ReadText(dir.Path() / "settings.json" / "inside"), "in the way");
+    EXPECT_EQ(settings.GetInt("key"), 1);
+
+    // With the folder gone, the same store can still save what it holds.
+    std::filesystem::remove_all(dir.Path() / "settings.json");
+    settings.Save();
+    EXPECT_EQ(StoredSettings(dir.Path()).GetInt("key"), 1);
 }
 
 TEST(StoredSettingsTest, TheSharedStoreIsTheOneOfTheCurrentDataDirectory) {
@@ -93,6 +147,11 @@
 
     eng::platform::DataDirectory::Set(second.Path());
     EXPECT_FALSE(StoredSettings::Instance().HasKey("key"));
+    // Each directory has a file of its own, so the same key can hold another value here.
+    StoredSettings::Instance().SetInt("key", 2);
+    StoredSettings::Instance().Save();
+    EXPECT_EQ(StoredSettings(first.Path()).GetInt("key"), 1);
+    EXPECT_EQ(StoredSettings(second.Path()).GetInt("key"), 2);
     eng::platform::DataDirectory::Set(first.Path());
     // The key was saved, so it is found whether the store was kept or loaded again.
     EXPECT_EQ(StoredSettings::Instance().GetInt("key"), 1);
